The band canvas in the grid band tool tests says it logs each blend "in order with the bands drawn", but it only logs where blends begin and end. A transparent band painted before its blend begins, or after it ends, would pass the test that claims it is drawn inside the blend. The tests should fail in that case. They should also check that, on vertical and horizontal axes, each band is painted under its own transparency and opaque bands under none, and that no blend begins when the tool has nothing to paint.

The test canvas keeps two records. `Bands` takes the rectangle and brush colours of each `Rectangle` call, and `Log` takes one string when a blend begins and one when it ends. The comment above `BeginBlending` says the blends are logged in order with the bands drawn, but `Rectangle` never writes to `Log`. The two records share no common sequence, so the order that the comment promises cannot be recovered from them.

The transparent band test depends on that order. With ticks 50 and 100, `StartPos` 40 and `EndPos` 90, it expects one rectangle of (40, 21, 91, 51) and a log of "begin 40 21 90 51 at 40" followed by "end". If the tool began the blend, ended it and only then painted the rectangle, both records would hold exactly the same values. The test would pass although the band was painted opaque, which is the very fault it is meant to catch.

The cause is in the recording and not in the tool, so that is where I fix it. `Rectangle` adds a "band" entry with its four coordinates to `Log`. For the example above, the expected log becomes "begin 40 21 90 51 at 40", "band 40 21 91 51", "end". A band painted after the blend would give begin, end, band instead, and the comparison would fail.

The blend rectangle ends at 90 while the painted rectangle ends at 91. That one pixel is already in the existing expectations, since the blend string says 90 and the recorded rectangle says 91. I keep both numbers as they are and do not try to reconcile them, because a flat band is painted one pixel wider on the right and the test already accepts that.

A log of strings suits one band but is awkward for five strips with two brushes. I therefore also let each recorded band carry the transparency of the blend open when it was painted. The canvas remembers that value in `BeginBlending` and resets it to 0 in `EndBlending`. A check can then ask directly whether a yellow strip was painted at 40 and an aqua strip at 70, without working out positions in the log.

An alternative is to write out the whole expected log for every strip on both axes. I decide against it because that would fix the exact blend rectangle for inner and horizontal strips, which is a separate question from the order. `TBlendStepsCanvas` offers another route, but it leaves adding the drawing steps to the test and returns the base class's blend. `TBandCanvas` already overrides both blending calls and needs only the missing entry.

`Draw` in `TBandChart` empties `Bands` before it calls `DrawGrids`, but it leaves `Log` alone. That hardly matters while one test reads the log and clears it by hand. Once `Rectangle` writes there too, leftovers from an earlier call would mix with the current one, so `Draw` clears both records. The manual `Log.clear()` in the transparent band test then has no purpose and goes.

The new cases cover three combinations on each axis: only the first band transparent, only the second, and both. In the first combination, every yellow strip must carry 40 and every aqua strip 0. If the tool forgot to end a blend, the canvas would still hold 40 when the next strip was painted, and that aqua strip would show 40 instead of 0. Today no check looks at a strip that follows a transparent one.

When both bands are transparent, the next begin would overwrite the remembered value and hide a missing end. For that combination I also read the log: five strips must give fifteen entries, and every third entry must be "end". Since each strip must also be painted under a transparency other than 0, this leaves begin, band, end as the only possible sequence. After each drawing, the open transparency must be back to 0, which covers a last blend that is never ended.

For an opaque band I check that its recorded transparency is 0, not that `BeginBlending` is never called. A blend of transparency 0 would leave the picture unchanged, so a test about the result should not depend on that choice. The existing test of five alternating vertical strips gets the same check. Neither of its bands has a transparency set, so every strip there must show 0.

The cases where nothing is painted need a similar look. Today they only check that no rectangle was recorded, so a blend begun and ended around nothing would go unnoticed. I give the first band a transparency of 40 before those three draws and require an empty log for both bands clear, for the inactive tool and for a single tick. The header says that `DrawGrids` paints nothing in these situations, and an empty blend would still be work on the canvas. This check relies on `Draw` clearing the log, because the same test paints strips earlier.

All existing expectations keep their values, apart from the blend log, which gains its middle entry. The added member in `TBand` comes last, so code that reads `R`, `Color` and `Back` is unaffected. The tool itself does not change; its header already describes the bands as painted with brushes that may each be partly transparent, and these checks hold it to that. I also mention the blends in the opening comment, because they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The grid band tool: the strips it paints between an axis' tick
-// positions and with which brush, the clear and hatched bands, the axis
-// hook it takes and gives back, and its copies.
+// positions and with which brush, the clear and hatched bands, the blends
+// of the transparent ones, the axis hook it takes and gives back, and its
+// copies.
 #include "ToolsTestSupport.h"
 
 #include "chart/canvas/tests/RecordingCanvas.h"
@@ -19,23 +20,32 @@
     TRect R;
     TColor Color;
     TColor Back;
+    // The transparency of the blend open when it was drawn; 0 without one.
+    TZuzTransparency Blend;
   };
   using TRecordingCanvas::Rectangle;
   void Rectangle(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) override
   {
-    Bands.push_back({TRect{X0, Y0, X1, Y1}, Brush()->Color(), Brush()->BackColor()});
+    Bands.push_back({TRect{X0, Y0, X1, Y1}, Brush()->Color(), Brush()->BackColor(), OpenBlend});
+    Log.push_back(QStringLiteral("band %1 %2 %3 %4").arg(X0).arg(Y0).arg(X1).arg(Y1));
     TRecordingCanvas::Rectangle(X0, Y0, X1, Y1);
   }
-  // Each blend begun (its rectangle and transparency) and ended, in order
-  // with the bands drawn.
+  // Log takes each blend begun (its rectangle and transparency) and ended,
+  // in order with the bands drawn.
   std::unique_ptr<TZuzBlend> BeginBlending(const TRect& R, TZuzTransparency T) override
   {
     Log.push_back(QStringLiteral("begin %1 %2 %3 %4 at %5").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom).arg(T));
+    OpenBlend = T;
     return nullptr;
   }
-  void EndBlending(std::unique_ptr<TZuzBlend>) override { Log.push_back(QStringLiteral("end")); }
+  void EndBlending(std::unique_ptr<TZuzBlend>) override
+  {
+    Log.push_back(QStringLiteral("end"));
+    OpenBlend = 0;
+  }
   std::vector<TBand> Bands;
   std::vector<String> Log;
+  TZuzTransparency OpenBlend = 0;
 };
 
 // A flat chart on a band canvas with a band tool on the left axis, whose
@@ -62,6 +72,7 @@
     A->IStartPos = S;
     A->IEndPos = E;
     Canvas->Bands.clear();
+    Canvas->Log.clear();
     Tool->DrawGrids(A);
     return Canvas->Bands;
   }
@@ -88,6 +99,8 @@
     SCOPED_TRACE(I);
     EXPECT_EQ(Got[I].R, (TRect{31, Expected[I].Top, 301, Expected[I].Bottom}));
     EXPECT_EQ(Got[I].Color, Expected[I].Color);
+    // Both bands are opaque.
+    EXPECT_EQ(Got[I].Blend, 0);
   }
 }
 
@@ -162,14 +175,19 @@
   ASSERT_EQ(B.Canvas->Bands.size(), 1u);
   EXPECT_EQ(B.Canvas->Bands[0].Color, clTeal);
 
-  // Nothing when both are clear, when inactive, or with one tick.
+  // Nothing when both are clear, when inactive, or with one tick: no band,
+  // and no blend begun for a transparent one either.
+  B.Tool->Band1()->SetTransparency(40);
   B.Tool->Band1()->SetStyle(bsClear);
   EXPECT_TRUE(B.Draw(B.Chart.LeftAxis(), {50, 100, 150}, 20, 220).empty());
+  EXPECT_TRUE(B.Canvas->Log.empty());
   B.Tool->Band1()->SetStyle(bsSolid);
   B.Tool->SetActive(false);
   EXPECT_TRUE(B.Draw(B.Chart.LeftAxis(), {50, 100, 150}, 20, 220).empty());
+  EXPECT_TRUE(B.Canvas->Log.empty());
   B.Tool->SetActive(true);
   EXPECT_TRUE(B.Draw(B.Chart.LeftAxis(), {50}, 20, 220).empty());
+  EXPECT_TRUE(B.Canvas->Log.empty());
 }
 
 TEST(GridBandTool, TheAxisHookFollowsTheToolAndItsCopies)
@@ -311,11 +329,51 @@
   B.Tool->Band1()->SetTransparency(40);
   B.Tool->SetStartPos(40);
   B.Tool->SetEndPos(90);
-  B.Canvas->Log.clear();
   const auto Got = B.Draw(B.Chart.LeftAxis(), {50, 100}, 20, 220);
   ASSERT_EQ(Got.size(), 1u);
   EXPECT_EQ(Got[0].R, (TRect{40, 21, 91, 51}));
-  EXPECT_EQ(B.Canvas->Log, (std::vector<String>{QStringLiteral("begin 40 21 90 51 at 40"), QStringLiteral("end")}));
+  EXPECT_EQ(Got[0].Blend, 40);
+  EXPECT_EQ(B.Canvas->Log, (std::vector<String>{QStringLiteral("begin 40 21 90 51 at 40"),
+                                                QStringLiteral("band 40 21 91 51"), QStringLiteral("end")}));
+}
+
+// Each strip is drawn under the transparency of its own band: a blend ends
+// before the next strip, and an opaque band is drawn under none.
+TEST(GridBandTool, EachBandIsDrawnUnderItsOwnTransparency)
+{
+  struct Case {
+    const char* Name;
+    bool Horizontal;
+    TZuzTransparency First, Second;
+  };
+  const Case Cases[] = {
+      {"vertical, first band", false, 40, 0},   {"vertical, second band", false, 0, 70},
+      {"vertical, both bands", false, 40, 70},  {"horizontal, first band", true, 40, 0},
+      {"horizontal, second band", true, 0, 70}, {"horizontal, both bands", true, 40, 70},
+  };
+  const String End = QStringLiteral("end");
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TBandChart B;
+    TChartAxis* A = K.Horizontal ? B.Chart.BottomAxis() : B.Chart.LeftAxis();
+    B.Tool->SetAxis(A);
+    B.Tool->Band1()->SetTransparency(K.First);
+    B.Tool->Band2()->SetTransparency(K.Second);
+    std::vector<int32_t> Ticks = {50, 100, 150, 200};
+    if (K.Horizontal)
+      Ticks = {250, 200, 150, 100};
+    const auto Got = B.Draw(A, Ticks, K.Horizontal ? 60 : 20, K.Horizontal ? 280 : 220);
+    ASSERT_EQ(Got.size(), 5u);
+    for (const auto& G : Got)
+      EXPECT_EQ(G.Blend, G.Color == clYellow ? K.First : K.Second);
+    EXPECT_EQ(B.Canvas->OpenBlend, 0);
+    if (K.First > 0 && K.Second > 0) {
+      // Begin, band, end for every strip.
+      ASSERT_EQ(B.Canvas->Log.size(), 3 * Got.size());
+      for (size_t I = 0; I < Got.size(); ++I)
+        EXPECT_EQ(B.Canvas->Log[3 * I + 2], End);
+    }
+  }
 }
 
 // Joining an axis' chart does not take that chart's theme template (whose
